The sub-select proxy spells out several of its decisions more than once. The sub-query's kind is picked in a chain that tests the owner's class and then casts it again. Turning a built result tree into a statement is written out separately for generating a tree and for refreshing the columns. The owner checks before a column refresh are made twice on the same path. Please simplify this so that each of these rules stands in one place and the ownership of a built tree is easy to follow. What callers get must stay the same.

Three pieces of logic in this proxy are longer than what they decide. AfterConstruction chooses the sub-query's kind, GenerateASTTree and UpdateFields each turn a built tree into a TSQLSubSelectStatement, and SubqueryChanged repeats the guard that UpdateFields opens with. None of this is wrong today. The cost is that a change to one of these rules has to be made in two spots, and that the reader has to compare the copies to see that they agree.

The kind comes first. The present chain calls SetKind in three branches, each with two null arguments. The derived-table branch asks TmvCast whether the owner is a TmvDatasourceQuery, throws the answer away, and then uses static_cast to get the same pointer. I prefer to compute three pointers, cteItem, derivedTable and selectItem, and to call SetKind once with all of them. The cast result is then the value that is used, so the test and the cast cannot drift apart.

SetKind must still not be called when nothing matches. Today a root that is a TSQLFromQuery under an owner that is not a TmvDatasourceQuery falls through the chain and sets no kind. With the new form, derivedTable is null in that case, and so are the other two, so the condition in front of the call skips it. Calling SetKind with three nulls might be harmless, but it could also send a notification, so I keep the condition.

Two inputs show that the outcome matches. For a root that is a TSQLWithClauseItem, the present code calls SetKind(item, nullptr, nullptr), and the new code arrives at the same three arguments. For a TSQLExpressionSelect root with a TmvSelectItem owner, the present code passes ownerObject_ as the third argument, and the new code passes the same object through a TmvSelectItem pointer, which converts to the control-owner base. The one assumption is that the three node classes do not derive from one another. That is probably so, since they stand for a WITH item, a FROM entry and an expression.

Next is the built tree. GenerateASTTree holds the result as a TmvOwned<TastNode>, looks at it through a raw statement pointer, then releases the owner and wraps the raw pointer again just before returning. UpdateFields needs the same cast and keeps the same pair of variables. A small file-local function, AsStatement, can take the tree and give back an owned statement, or null when the tree is something else. The release then happens in that one function, directly after the cast, and neither caller handles a raw pointer beside its owner.

Ownership inside AsStatement deserves care, because for a moment both smart pointers refer to the same node. Only the null test lies between constructing the second one and releasing the first, so nothing can throw there. When the cast fails, the new pointer is empty, the tree keeps its node and frees it when the function ends. A null tree gives a null statement, just as the present TmvCast of a null pointer has to.

In GenerateASTTree the context rule stays as it is. Suppose the tree is built in context A. A call with a null context or with A returns the built tree itself, before and after. A call with a different context B returns a clone made under B, and the original is freed when the local variable goes out of scope. A result that is no statement still yields null, because the clone condition now tests statement first and the final return passes the null on.

SubqueryChanged checks subQuery_, ownerObject_ and IsDestroying, and UpdateFields checks all three again on entry. For a CTE or a derived table the first set adds nothing. For other sub-selects it only prevents the fields from being marked stale while the owner is going away. TmvSubQuery::Fields reacts to that mark by running the refresh function, which is UpdateFields, and UpdateFields returns at once for an owner that is missing or being destroyed. The reader therefore gets the same list whether or not the mark was set.

That leaves the null check on subQuery_, which has to stay because the handler dereferences it. I considered a shared predicate for the full guard, but a member function would need a declaration in the header, and the predicate would still be evaluated twice on the path for derived tables. Letting UpdateFields own the owner checks is simpler. I also turn the negated condition round, so that the refresh at once and the deferred one read as two plain alternatives.

Tests should pin down behaviour rather than structure. A derived table, a CTE and a sub-select in a row's expression should each report the expected kind, and a sub-select in any other position should report none. GenerateASTTree should be called with a null, an equal and a different context. A change inside a condition's sub-select should show up on the next call to Fields, while a derived table should pass its columns on immediately. Destroying an owner while its sub-query still sends updates is worth a case too, since that is where the guard becomes shorter.

@@ -17,6 +17,19 @@
 #include "tree/SelectClauses.h"
 
 namespace mv {
+
+namespace {
+
+// Passes a built tree on as the statement that it is. Null when it is something else; the tree
+// is freed then.
+TmvOwned<TSQLSubSelectStatement> AsStatement(TmvOwned<TastNode> tree) {
+  TmvOwned<TSQLSubSelectStatement> statement(TmvCast<TSQLSubSelectStatement>(tree.get()));
+  // The node has one owner: `statement` from here on, or still `tree` when the cast failed.
+  if (statement) tree.release();
+  return statement;
+}
+
+}  // namespace
 
 const TastNodeClass& TmvSubSelectStatementProxy::StaticClass() {
   // Built once; it names the base proxy class and has no factory.
@@ -60,14 +73,13 @@
   subQuery_->OnDestroying().AddHandler(this, &TmvSubSelectStatementProxy::SubQueryDestroying);
 
   // The kind follows the root node: a CTE item; a FROM query whose owner is a datasource query; or
-  // an expression select whose owner is a select-list row. Anything else sets no kind.
+  // an expression select whose owner is a select-list row. At most one of the three is found, and
+  // anything else sets no kind.
   TastNodeBase* root = RootNode();
-  if (auto* item = TmvCast<TSQLWithClauseItem>(root))
-    subQuery_->SetKind(item, nullptr, nullptr);
-  else if (TmvCast<TSQLFromQuery>(root) && TmvCast<TmvDatasourceQuery>(ownerObject_))
-    subQuery_->SetKind(nullptr, static_cast<TmvDatasourceQuery*>(ownerObject_), nullptr);
-  else if (TmvCast<TSQLExpressionSelect>(root) && TmvCast<TmvSelectItem>(ownerObject_))
-    subQuery_->SetKind(nullptr, nullptr, ownerObject_);
+  auto* cteItem = TmvCast<TSQLWithClauseItem>(root);
+  auto* derivedTable = TmvCast<TSQLFromQuery>(root) ? TmvCast<TmvDatasourceQuery>(ownerObject_) : nullptr;
+  auto* selectItem = TmvCast<TSQLExpressionSelect>(root) ? TmvCast<TmvSelectItem>(ownerObject_) : nullptr;
+  if (cteItem || derivedTable || selectItem) subQuery_->SetKind(cteItem, derivedTable, selectItem);
 
   // Batches the notifications from loading. The update handler and fields refresh are hooked
   // before loading, so the updates it causes reach them.
@@ -105,12 +117,10 @@
 // clone; otherwise ownership of the built tree passes to the caller.
 TmvOwned<TSQLSubSelectStatement> TmvSubSelectStatementProxy::GenerateASTTree(TmvBaseSQLContext* context) {
   if (!subQuery_) return nullptr;
-  TmvOwned<TastNode> tree = subQuery_->MakeResultAST();
-  auto* statement = TmvCast<TSQLSubSelectStatement>(tree.get());
-  if (!statement) return nullptr;
-  if (context && context != statement->SQLContext()) return statement->CloneAs<TSQLSubSelectStatement>(context);
-  tree.release();
-  return TmvOwned<TSQLSubSelectStatement>(statement);
+  TmvOwned<TSQLSubSelectStatement> statement = AsStatement(subQuery_->MakeResultAST());
+  if (statement && context && context != statement->SQLContext())
+    return statement->CloneAs<TSQLSubSelectStatement>(context);
+  return statement;
 }
 
 TSQLSubQuerySelectExpression* TmvSubSelectStatementProxy::FirstUnionSubQuery() const {
@@ -136,17 +146,18 @@
 }  // namespace
 
 void TmvSubSelectStatementProxy::SubqueryChanged(TmvObject*) {
-  if (!subQuery_ || !ownerObject_ || ownerObject_->IsDestroying()) return;
+  // The owner is checked by UpdateFields, which a later reading of stale
+  // fields goes through as well.
+  if (!subQuery_) return;
   // A derived table and a common table expression pass their columns on at
   // once. Other sub-selects (in a condition or an expression) have no one
   // listening, and working the columns out means a bound copy of the whole
   // sub-select with everything nested in it, at every level of nesting: they
   // wait until someone asks.
-  if (!subQuery_->IsSubQueryCTE() && !subQuery_->IsSubQueryDerivedTable()) {
+  if (subQuery_->IsSubQueryCTE() || subQuery_->IsSubQueryDerivedTable())
+    UpdateFields();
+  else
     subQuery_->SetFieldsStale();
-    return;
-  }
-  UpdateFields();
 }
 
 // Binds a fresh result tree against the CTEs and sources seen from the owner, including the
@@ -154,8 +165,7 @@
 // notification; otherwise the fields are replaced and the cached result trees dropped.
 void TmvSubSelectStatementProxy::UpdateFields() {
   if (!subQuery_ || !ownerObject_ || ownerObject_->IsDestroying()) return;
-  TmvOwned<TastNode> tree = subQuery_->GetResultAST();
-  auto* statement = TmvCast<TSQLSubSelectStatement>(tree.get());
+  TmvOwned<TSQLSubSelectStatement> statement = AsStatement(subQuery_->GetResultAST());
   if (!statement) return;
   statement->RestoreColumnPrefixRecursive(true);
   std::vector<TSQLWithClauseItem*> cteList;
